The checks on the note shown beside a refused text field are too loose, and hard to read when they fail. They compare only the words, so a note attached to the wrong field would pass. No case holds two different characters that cannot be stored. Nothing checks that the note goes away when the focus leaves, or that a later refusal replaces it. A mismatch between two notes is also reported in a form that hides the character in question. Tighten these checks for the edit and the memo, so that a broken refusal message is caught and understood at once.

The table test types, pastes and composes each text into the edit and the memo, and it compares `q7::CurrentFieldNote()` with the expected sentence. That covers the wording and nothing more. The user reads the note beside a particular field, and `FieldNote.h` offers `CurrentFieldNoteOwner()` for exactly that question, but these checks do not call it. A refusal in the memo whose note is attached to the edit would satisfy all three comparisons.

The second weakness is how a failure reads. The comparisons pass two `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of that type, so it probably prints it as a container of `QChar`, element by element as raw bytes, and stops after 32 elements. The sentence up to and including the opening « is 36 characters long, so the refused character is the 37th. The one part of the message that varies between cases would therefore be missing from the report.

The third gap is in the table itself. `refused` is a single string that serves as the character named by the note, as the key compared in the typing loop, and as the substring removed to get `typed`. This works only while a text has one distinct unstorable character. The header comment on `UnstorableCharacter` promises the first such character, yet no row has a second, different one that could be named by mistake.

Take "1 ≠ 2 Ω" as an example. If I put "≠Ω" in the present `refused` column, `typed.remove(refused)` looks for those two characters side by side, finds nothing and leaves the text whole. The comparison `character == refused` is never true for a single key, so no typed note is checked, and the expected note for the paste would name both characters at once. The row cannot be expressed without changing what the column means.

So I let the column hold every refused character in order, and split it with `Characters`, which already keeps a pair of surrogates together. For "1 ≠ 2 Ω" this gives the list "≠", "Ω". Typing is then expected to leave "Av. 1 " followed by "1 ", a space, "2 " and nothing for the two symbols, while a paste or a composed text is expected to leave "Av. 1 " alone, with a note naming "≠". The existing rows keep their meaning, because a list of one character behaves as the single string does.

The second new row, "😀 中", puts a surrogate pair before a character that is a single code unit. A search that skipped the pair, or cut it in half, would name "中" or a broken character instead of the emoji. The existing emoji row covers the pair alone, but it has no later candidate that could be named in its place.

For the comparison I prefer one helper, `ExpectNote`, over repeating two assertions at every place. It converts both sides with `toStdString()`, so a failure shows UTF-8 text, and it requires the owner to be the given field, or null when no note is expected. An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found in Qt's own namespace and be the same in every test file, which is too much for one file to decide. The sentence itself moves into `NoteFor`, because several places now need it for different characters.

A failure inside a helper is reported at the helper's line, which could make it harder to place. The `SCOPED_TRACE` in the table test already gives the field's class and the case, and the `how` argument says whether the text was typed, pasted or composed. For typing it also includes the character, so a failure in the middle of a word points to the right key.

In the typing loop I check after every key, and not only after a refused one. `FieldNote.h` says the note goes away at the field's next key, so an accepted character must leave no note. With "1 ≠ 2", the present lines check the note once, after "≠", and say nothing about the space that follows. The new lines expect the note after "≠" and an empty note with a null owner after that space. This also catches a note that appears for a character the tables can hold, such as "€".

The selection test gains the same check right after its refused "Ω". At present it ends by expecting an empty note, labelled as the next key ending it, but it never establishes that a note was there. If the refusal showed nothing, that last expectation would still pass. Checking the note and its owner first gives the ending something to prove, and the final check now covers the owner too.

The remaining behaviour needs a test of its own, because it concerns one note following another and not one text. For each field I type "Ω", then paste "中", and expect the second note to replace the first on the same field. Then I move the focus to the other control and expect no note and no owner. The header of the note states both rules, replacing any note shown before and going away when the focus leaves. Going through both controls matters, since each one brings its own handling of keys and pastes.

I avoid a check for a hidden field, because hiding a focused widget also moves the focus, so the result would not show which of the two rules removed the note. I also keep the text comparisons as they are: those strings are short, and the complaint is about the refusal message. The comment at the top of the file describes the note loosely, so it should say that the first such character is named and how long the note stays. The program's behaviour is not touched, and every new expectation rests on what the headers promise.

@@ -2,7 +2,8 @@
 // (Windows-1252): a character outside it is refused however it comes, typed
 // with a key, pasted from the clipboard with Ctrl+V, or committed by an input
 // method; a paste or a composed text holding one is refused whole. The note
-// beside the field names the character.
+// beside that field names the first such character; it goes away at the next
+// key or when the focus leaves the field.
 #include "controls/EntryControl.h"
 #include "controls/FieldNote.h"
 #include "controls/MemoTarvo.h"
@@ -31,6 +32,19 @@
     i += n;
   }
   return characters;
+}
+
+// The note that refuses a character which shows a mark of its own.
+QString NoteFor(const QString &character) {
+  return S("Este carácter no se puede guardar: «") + character + S("»");
+}
+
+// The note on show is this one and belongs to the field; an empty note: none
+// is shown. Compared as UTF-8, so that a failure prints the words and the
+// character; how says what brought the text.
+void ExpectNote(QWidget *field, const QString &note, const std::string &how) {
+  EXPECT_EQ(q7::CurrentFieldNote().toStdString(), note.toStdString()) << how;
+  EXPECT_EQ(q7::CurrentFieldNoteOwner(), note.isEmpty() ? nullptr : field) << how << ": the field of the note";
 }
 
 class StorableTextWindow : public ::testing::Test {
@@ -78,7 +92,7 @@
   const struct {
     const char *name;
     const char *text;
-    const char *refused;  // the character the note names; empty: all taken
+    const char *refused;  // the characters refused, in order; empty: all taken
   } cases[] = {
       {"euro sign", "€ 100", ""},
       {"Spanish letters and marks", "Ñandú «sí» ¿qué? ü", ""},
@@ -87,6 +101,8 @@
       {"not-equal sign", "1 ≠ 2", "≠"},
       {"Chinese character", "中", "中"},
       {"emoji (a pair of surrogates)", "Calle 😀 5", "😀"},
+      {"not-equal sign, then a Greek letter", "1 ≠ 2 Ω", "≠Ω"},
+      {"emoji, then a Chinese character", "😀 中", "😀中"},
       {"cent sign, then a dash Windows-1252 lacks", "¢‒", "‒"},
   };
   const QString start = QStringLiteral("Av. 1 ");
@@ -94,20 +110,21 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(field->metaObject()->className() + std::string(": ") + c.name);
       const QString text = S(c.text);
-      const QString refused = S(c.refused);
-      const QString note = refused.isEmpty() ? QString() : S("Este carácter no se puede guardar: «") + refused + S("»");
-      // What typing leaves: every character but the refused one.
+      const QStringList refused = Characters(S(c.refused));
+      // The note of a text that comes whole names its first refused character.
+      const QString note = refused.isEmpty() ? QString() : NoteFor(refused.first());
+      // What typing leaves: every character but the refused ones.
       QString typed = text;
-      if (!refused.isEmpty()) typed.remove(refused);
+      for (const QString &character : refused) typed.remove(character);
 
       // Typed, one key per character.
       field->setFocus(Qt::MouseFocusReason);
       Start(field, start);
       for (const QString &character : Characters(text)) {
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
-        if (character == refused) {
-          EXPECT_EQ(q7::CurrentFieldNote(), note) << "typed";
-        }
+        // A key that is taken ends the note of one refused before it.
+        const bool taken = !refused.contains(character);
+        ExpectNote(field, taken ? QString() : NoteFor(character), "typed " + character.toStdString());
       }
       EXPECT_EQ(TextOf(field), start + typed) << "typed";
 
@@ -117,7 +134,7 @@
       QApplication::clipboard()->setText(text);
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
       EXPECT_EQ(TextOf(field), pastedWant) << "pasted";
-      EXPECT_EQ(q7::CurrentFieldNote(), note) << "pasted";
+      ExpectNote(field, note, "pasted");
 
       // Committed by an input method, as a composed character arrives.
       Start(field, start);
@@ -125,7 +142,7 @@
       composed.setCommitString(text);
       QApplication::sendEvent(field, &composed);
       EXPECT_EQ(TextOf(field), pastedWant) << "composed";
-      EXPECT_EQ(q7::CurrentFieldNote(), note) << "composed";
+      ExpectNote(field, note, "composed");
       q7::HideFieldNote();
     }
   }
@@ -139,11 +156,33 @@
   edit->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(edit->selectedText(), QStringLiteral("Caracas")) << "entry selects the text";
   QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, S("Ω"), Qt::NoModifier);
+  ExpectNote(edit, NoteFor(S("Ω")), "the refused key");
   EXPECT_EQ(edit->text(), QStringLiteral("Caracas"));
   EXPECT_EQ(edit->selectedText(), QStringLiteral("Caracas"));
   QTest::keyClicks(edit, QStringLiteral("Lima"));
   EXPECT_EQ(edit->text(), QStringLiteral("Lima"));
-  EXPECT_TRUE(q7::CurrentFieldNote().isEmpty()) << "the next key ends the note";
+  ExpectNote(edit, QString(), "the next key ends the note");
+}
+
+// One note at a time: a later refusal replaces it, and it goes away when the
+// focus leaves the field that refused.
+TEST_F(StorableTextWindow, TheNoteFollowsTheLastRefusalAndLeavesWithTheFocus) {
+  for (QWidget *field : {static_cast<QWidget *>(edit), static_cast<QWidget *>(memo)}) {
+    SCOPED_TRACE(field->metaObject()->className());
+    QWidget *other = field == edit ? static_cast<QWidget *>(memo) : static_cast<QWidget *>(edit);
+    field->setFocus(Qt::MouseFocusReason);
+    Start(field, QString());
+
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, S("Ω"), Qt::NoModifier);
+    ExpectNote(field, NoteFor(S("Ω")), "typed");
+    QApplication::clipboard()->setText(S("中"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    ExpectNote(field, NoteFor(S("中")), "pasted after a refused key");
+
+    other->setFocus(Qt::TabFocusReason);
+    ExpectNote(field, QString(), "the focus has left the field");
+    EXPECT_TRUE(TextOf(field).isEmpty()) << "nothing refused was taken";
+  }
 }
 
 TEST(UnstorableNote, NamesACharacterThatShowsNoMarkByItsCode) {
